Every line, ellipse and arc drawn on the GDI surface creates a pen object and deletes it again, although each pen is a plain solid one, one pixel wide, that differs only in colour. A frame with many shapes therefore allocates and frees just as many GDI objects, and when the process runs short of GDI handles, a shape silently drops out of the picture. Drawing these shapes should create no GDI objects. The picture must stay the same, and the device context must have its earlier pen state back after each call.

`ScopedPen` calls `CreatePen(PS_SOLID, 1, colour)` in its constructor, selects the result, and in its destructor selects the previous pen back and deletes the new one. `draw_line`, `draw_ellipse` and `draw_arc` each construct one, so the number of pens created per frame equals the number of those shapes. A frame is replayed as a list of drawing operations, so this happens again for each frame drawn.

The pens barely differ. Style and width are fixed, and only the colour varies, with `draw_arc` always passing `colour_black`. Allocating a kernel-managed object to carry one colour value is more than the job needs. It also adds a way to fail: if `CreatePen` returns `nullptr`, `ok()` is false and the caller skips the shape without telling anyone. That is a reasonable response to the failure, but the failure itself is avoidable.

GDI already has a suitable object. `GetStockObject(DC_PEN)` returns a solid one-pixel pen whose colour belongs to the device context and is set with `SetDCPenColor`. Nothing is allocated and nothing has to be deleted, so running out of handles no longer stops a shape at this point. I considered keeping a table of created pens by colour, but it would need an owner, a lifetime and a cleanup point. The present code deliberately avoids drawing objects that outlive the call, and the stock pen keeps that property.

I will keep a scope object, because the three functions rely on its destructor to undo the selection. What it manages is different, though: it now borrows a pen and a colour setting instead of owning a pen. The name `ScopedPen` would suggest ownership that is gone, so I will call it `DcPenScope` and use that name in the three functions. The comments that describe a pen being made for each call also have to change, both the one at the top of the file and the one on the class.

There are now two pieces of state to restore. `SetDCPenColor` returns the colour that was set before, or `CLR_INVALID` on failure, and it works whether or not the DC pen is currently selected. So the constructor sets the colour first and selects the pen only if that succeeded. The destructor selects the previous pen back if the selection worked, and separately restores the colour if the colour was changed. Keeping these two checks apart matters when the colour is accepted but `SelectObject` fails: the colour still has to go back.

`ok()` can then look at the selection alone. `previous_pen_` starts as `nullptr` and stays so when the colour could not be set, so both failures make `ok()` false, and the callers keep drawing nothing in that case. Without this check a shape could be drawn with whatever pen happened to be selected, in the wrong colour.

Take `draw_line(surface, 10, 20, 110, 20, 0x0000FF)`, a red line. Today it creates a red pen, selects it, draws the pixels from x = 10 to x = 109 on row 20, selects the previous pen and deletes the red one. With the stock pen it sets the DC pen colour to `0x0000FF`, selects the pen, draws the same 100 pixels, and restores the previous pen and colour. If pen creation fails today, the same call draws nothing; in the new form there is no creation step that could fail.

The number of GDI calls per shape does not shrink, so I will not claim a speed gain; what goes away is the object creation and deletion. One difference could show under a scaling transform, where a pen created with width 1 may be widened while the stock pen stays one pixel wide. The drawing coordinates are whole pixels, so the device context is probably in its default mapping mode, but that should be checked where it is set up. `DC_PEN` also needs the build to target Windows 2000 or later, which is the case with any current SDK's defaults.

A test on a memory device context should draw a line, an ellipse and an arc and compare pixels with the expected colours, including that the ellipse interior is still filled by the selected brush. It should also read `GetCurrentObject(dc, OBJ_PEN)` and `GetDCPenColor(dc)` before and after each call and expect equal values. Drawing two lines in different colours one after the other would confirm that each one uses its own colour.

@@ -1,5 +1,5 @@
-// The drawing operations on GDI: every line, ellipse and arc gets its own pen, created, selected,
-// used, deselected and deleted within the call, so no drawing object outlives it.
+// The drawing operations on GDI: every line, ellipse and arc borrows the stock DC pen, coloured
+// and selected for the call and put back at its end, so these shapes create no GDI objects.
 #include "display/gdi_surface.h"
 
 #include <climits>
@@ -7,32 +7,35 @@
 
 namespace {
 
-// A one-pixel solid pen selected into the surface's device context for one drawing call. When
-// the pen cannot be made or selected, ok() is false and the caller draws nothing.
-class ScopedPen {
+// The stock DC pen, solid and one pixel wide, selected into the surface's device context in the
+// given colour for one drawing call. The pen belongs to the system and is never deleted; the
+// context's previous pen and DC pen colour are restored at the end. When the colour cannot be
+// set or the pen cannot be selected, ok() is false and the caller draws nothing.
+class DcPenScope {
   public:
-    ScopedPen(HDC dc, Colour colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
-        if (pen_ != nullptr) {
-            previous_ = SelectObject(dc_, pen_);
+    DcPenScope(HDC dc, Colour colour) : dc_(dc), previous_colour_(SetDCPenColor(dc, colour)) {
+        if (previous_colour_ != CLR_INVALID) {
+            previous_pen_ = SelectObject(dc_, GetStockObject(DC_PEN));
         }
     }
-    ~ScopedPen() {
+    ~DcPenScope() {
         if (ok()) {
-            SelectObject(dc_, previous_);
+            SelectObject(dc_, previous_pen_);
         }
-        if (pen_ != nullptr) {
-            DeleteObject(pen_);
+        // The colour may have been set even though the pen was not selected.
+        if (previous_colour_ != CLR_INVALID) {
+            SetDCPenColor(dc_, previous_colour_);
         }
     }
-    ScopedPen(const ScopedPen&) = delete;
-    ScopedPen& operator=(const ScopedPen&) = delete;
+    DcPenScope(const DcPenScope&) = delete;
+    DcPenScope& operator=(const DcPenScope&) = delete;
 
-    bool ok() const { return pen_ != nullptr && previous_ != nullptr && previous_ != HGDI_ERROR; }
+    bool ok() const { return previous_pen_ != nullptr && previous_pen_ != HGDI_ERROR; }
 
   private:
     HDC dc_;
-    HPEN pen_;
-    HGDIOBJ previous_ = nullptr;
+    COLORREF previous_colour_;
+    HGDIOBJ previous_pen_ = nullptr;
 };
 
 } // namespace
@@ -47,7 +50,7 @@
 }
 
 void draw_line(DrawingSurface& surface, int x0, int y0, int x1, int y1, Colour colour) {
-    ScopedPen pen(surface.dc, colour);
+    DcPenScope pen(surface.dc, colour);
     if (pen.ok()) {
         MoveToEx(surface.dc, x0, y0, nullptr);
         LineTo(surface.dc, x1, y1);
@@ -56,7 +59,7 @@
 
 void draw_ellipse(DrawingSurface& surface, int left, int top, int right, int bottom,
                   Colour colour) {
-    ScopedPen pen(surface.dc, colour);
+    DcPenScope pen(surface.dc, colour);
     if (pen.ok()) {
         Ellipse(surface.dc, left, top, right, bottom);
     }
@@ -64,7 +67,7 @@
 
 void draw_arc(DrawingSurface& surface, int left, int top, int right, int bottom, int xs, int ys,
               int xe, int ye) {
-    ScopedPen pen(surface.dc, colour_black);
+    DcPenScope pen(surface.dc, colour_black);
     if (pen.ok()) {
         Arc(surface.dc, left, top, right, bottom, xs, ys, xe, ye);
     }
